The runtime is meant to start no thread when a task that it is already running gives it another task, because the giving thread takes that one next. The tests say nothing about this rule today, so a regression could make ordinary coroutines start threads they do not need. Cover it for a plain follow-up task and for a coroutine that requeues itself.

The opening comment lists what is checked: tasks one after another and timer waits stay on the first thread, and tasks that block make the runtime grow up to its limit. It leaves out the case in between, where a running task hands over the next one. The runtime starts a thread when the tasks given and not yet done outnumber the threads, but it exempts a task given from inside one of its own tasks. No check covers that exemption, although the next step of a coroutine mostly arrives in this way.

The case is worth pinning because the bare count points the other way. Take a runtime with a limit of 4 and one thread. The first task is given from outside, which makes one unfinished task for one thread, so nothing starts. When that task posts a second one, there are two unfinished tasks and still one thread. Without the exemption, this would start a second thread. With it, `started_threads()` has to stay at 1.

I want two tests, because the rule matters in two forms. In the first, a plain task posts a follow-up and checks the thread count before it returns. The follow-up reports its thread id through a promise, and the giver returns its own id through its future, so the test can require both to be the same. In the second, a coroutine posts itself back to its executor five times, and the count is read when it has finished. One reading at the end is enough, because a started thread stays until the runtime is joined, so a thread added at any of the five steps would still show.

A gate is not needed in either test. The giver is certainly still running when it posts, so the overlap in the count does not depend on timing. I keep the two cases in separate tests with separate runtimes. A future can become ready slightly before its task stops counting as unfinished, so spawning the coroutine from outside on the same runtime, right after the first case, could legitimately start a second thread and make the test unreliable. The limit has to be above 1, or the count would stay at 1 whatever the rule did; 4 leaves clear room for unwanted growth.

Failing runs need some care as well. The follow-up task refers to the promise, so I declare the promise before the runtime. If an assertion returns early, the runtime's destructor then stops and joins its threads while the promise still exists. The waits use `kWait`, so a task that never arrives fails the test instead of blocking it. The opening comment should also name the new case among those that stay on the first thread. `JoinWaitsForTheWorkStillPending` remains the last test, so the comment's closing sentence stays true.

@@ -1,8 +1,8 @@
 /*
- * Checks when the runtime adds threads: tasks one after another and timer waits stay on the first
- * thread, while tasks that block make it grow up to its limit. A gate holds tasks on their
- * threads, so overlap is certain and does not depend on timing. The last test shows that joining
- * lets pending asynchronous work finish.
+ * Checks when the runtime adds threads: tasks one after another, timer waits and tasks given by a
+ * running task stay on the first thread, while tasks that block make it grow up to its limit. A
+ * gate holds tasks on their threads, so overlap is certain and does not depend on timing. The
+ * last test shows that joining lets pending asynchronous work finish.
  */
 #include "growing_runtime.h"
 
@@ -118,6 +118,40 @@
   runtime.join();
 }
 
+TEST(GrowingRuntimeTest, ATaskGivenByARunningTaskWaitsForItsThread) {
+  // Declared before the runtime, so it outlives the threads when an assertion returns early.
+  std::promise<std::thread::id> next;
+  auto next_thread = next.get_future();
+  GrowingRuntime runtime(4);
+  auto giver_thread = asio::post(runtime.get_executor(), asio::use_future([&] {
+    asio::post(runtime.get_executor(), [&] { next.set_value(std::this_thread::get_id()); });
+    // Two tasks are unfinished now, but the second one came from inside the runtime.
+    EXPECT_EQ(runtime.started_threads(), 1u);
+    return std::this_thread::get_id();
+  }));
+  ASSERT_EQ(giver_thread.wait_for(kWait), std::future_status::ready);
+  ASSERT_EQ(next_thread.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(next_thread.get(), giver_thread.get());
+  EXPECT_EQ(runtime.started_threads(), 1u);
+  runtime.join();
+}
+
+TEST(GrowingRuntimeTest, ACoroutineThatRequeuesItselfKeepsOneThread) {
+  GrowingRuntime runtime(4);
+  auto stepped = asio::co_spawn(
+      runtime.get_executor(),
+      []() -> asio::awaitable<void> {
+        const auto executor = co_await asio::this_coro::executor;
+        for (int i = 0; i < 5; ++i) co_await asio::post(executor, asio::use_awaitable);
+      },
+      asio::use_future);
+  ASSERT_EQ(stepped.wait_for(kWait), std::future_status::ready);
+  stepped.get();
+  // Started threads stay until the join, so a thread added at any step would still count here.
+  EXPECT_EQ(runtime.started_threads(), 1u);
+  runtime.join();
+}
+
 TEST(GrowingRuntimeTest, JoinWaitsForTheWorkStillPending) {
   GrowingRuntime runtime(2);
   std::atomic<bool> fired{false};
